The tests for the main window's kept place and size leave gaps. A refused or damaged kept place is only checked for centring, so a start that still took over its size would pass. No test covers a place with its title bar above the screen, an empty file, a kept size below the smallest one, or a second exit with the window untouched. The maximised case also enters the event loop without checking that the exit was confirmed. Please cover these cases and make both exits equally strict, without loosening any existing check.

The tests around the kept place already cover the main road: move the window, quit, start again, compare. What they check on the less happy roads is thin. In the branch for a place that must not come back, the only expectations are that the horizontal centre lies within 2 pixels of the screen's centre and that the window intersects the screen. Nothing there looks at the size.

That matters because a kept line carries both a place and a size. Take the existing far-away case, which asks for 900 by 500 at a point 500 pixels beyond the lower right corner. Suppose the program refused the place but still resized the window to 900 by 500 and centred it. Under the present lines the centre is right and the window is on the screen, so the test passes. `SetPanelPlace` promises that nothing changes when it returns 0, so this would be a real fault going unnoticed.

The natural reference is the start that precedes any kept place. `Datenordner` gives every test a fresh folder, so the first `starten(1)` in this test runs without a kept file. I record the window's place right after it, before the window is moved, and compare width and height of every refused start with that record. In the example above, a resized window now fails as soon as its 900 or 500 differs from the window's own measures, which it probably does in at least one direction.

I compare only the size with the first start, not the corner. The horizontal centring check stays as it is and already covers the place with its tolerance of 2 pixels. An exact comparison of the corner could depend on when the window frame becomes known, and that would make the test brittle without telling us much more.

The table of refused inputs also deserves more rows. The far-away place has no part of the window on the screen, so it cannot tell a check of the title strip from a check of the whole window. A line such as `40 -200 900 500 0`, on a screen whose top edge is 0, would show the lower 300 pixels of the drawing area but no title bar to drag. `SetPanelPlace` documents that the strip along the top edge decides, so this place has to be refused, and the window must start centred in its own size.

For damaged files the present rows have a word in place of the width and a line that stops after three numbers. I add a word in place of the first number and a completely empty file, as an interrupted copy might leave behind. Neither contains a usable place, so both belong in the refused branch. I leave out negative sizes and a missing last digit, because the declared contract does not say how those are treated and a test should not invent a rule.

The returning case proves a single round trip. A classic fault with kept windows is drift: each run saves a position that is off by the frame or the menu bar, and the window creeps across the screen. A second exit, with the window untouched after the restart, has to write the same text again. The first restart is already expected to report 40, 30, 1000 and the earlier height, so writing the identical line follows from what the test asserts today.

Adding that exit makes a third copy of the same sequence: script the Yes, call `VEXO_BEENDEN`, run the event loop, reset `vexoBeendet`. The two present copies already differ. One asserts that `vexoBeendet` is 1 before `RunUserInterface`, while the one in the maximised test does not. If the exit were not confirmed there, the event loop would probably never end and the run would hang instead of failing.

So I put the sequence into the fixture as `beenden`, with the assertion in front of the event loop. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test itself stops too. In the same spirit I add `mitLageStarten`, which writes a given text and starts the program, and `jetzigeLage`, which returns the present place. The alternative of adding just the missing assertion would leave three copies free to diverge again.

The helper that writes the file has to work before the first start as well as between starts. The test for an oversized place creates the data folder itself because the program has not run yet, while the loop calls `ResetUi` because a window from the previous start is still there. Doing both each time is harmless: creating an existing folder is no error, and `ResetUi` is declared as bringing the layer into a clean state.

The maximised test has one more weak spot. It reads the end of the file with `kept.substr(kept.size() - 2)`. If nothing was written, `kept` is empty, the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`, which says little about the cause. With `ends_with(" 1\n")` an empty text is simply a failed expectation that prints what was read. The blank in front of the digit also makes it stricter, since a line ending in `11` would satisfy the present comparison. The headers already use `std::span`, so the C++20 member is available.

When that window returns to normal, only its left edge and width are compared, although the file is expected to begin with `40 30 1000`. I add the top edge, 30, because the title bar's height enters there and an error in the frame would show up in that number first. The two existing comparisons stay.

The opposite of the oversized place is untested. A width kept in one language may be too small for another, because longer captions need more room. I therefore start in all three languages with a kept width of 100 and a height of `STATUSZEILE_HOEHE`, which is 19, and expect the window to be at least as large as `GetPanelMinimumSize` reports. An assertion first makes sure that this minimum really exceeds the kept values, so the case cannot become empty. I ask for at least the minimum and not for equality, because the program may either enlarge such a size or discard the file, and the user is served by both.

All of this stays within the tests and needs no new include. The expectations rest on the declared behaviour of the placement functions and on checks that exist already, but the new rows still have to be run against the program once, above all the place with its title bar above the screen and the three starts with a tiny size. If one of them fails, the fault lies in the placement itself and should be looked at there, not by softening the expectation.

@@ -108,6 +108,31 @@
         netzBetrieb = 0;
     }
     std::string lageDatei() const { return FENSTERLAGE_PFAD(); }
+    // The place and size the main window has now.
+    static PanelPlace jetzigeLage()
+    {
+        PanelPlace lage;
+        GetPanelPlace(panel_MAINPANEL, &lage);
+        return lage;
+    }
+    // Started with this text in the file that keeps the window's place.
+    void mitLageStarten(const std::string &inhalt, int sprachNr)
+    {
+        ResetUi();
+        std::filesystem::create_directories(daten.ordner());
+        std::ofstream(lageDatei()) << inhalt;
+        starten(sprachNr);
+    }
+    // The user quits and confirms it. The event loop is entered only after
+    // a confirmed exit: without one nothing would end it.
+    void beenden()
+    {
+        ScriptAnswers({"TASTE_JA"});
+        VEXO_BEENDEN();
+        ASSERT_EQ(vexoBeendet, 1);
+        RunUserInterface();
+        vexoBeendet = 0;
+    }
 };
 
 // Every field shows its text whole, with no tooltip needed, and the menu
@@ -188,19 +213,17 @@
 
 // The place and size the window had at the exit come back at the next
 // start, in a file of their own: the settings file keeps its three lines.
-// A place no screen shows, or a damaged file, leaves the window centred.
+// A further run that leaves the window alone keeps the same place again.
+// A place whose title bar no screen shows, or a damaged file, leaves the
+// window centred and in the size of a first start.
 TEST_F(Hauptfenster, PlaceAndSizeComeBackAtTheNextStart)
 {
     starten(1);
+    const PanelPlace erster = jetzigeLage(); // nothing kept yet
     fenster()->move(40, 30);
     ziehen(1000, 600);
-    PanelPlace vorher;
-    GetPanelPlace(panel_MAINPANEL, &vorher);
-    ScriptAnswers({"TASTE_JA"});
-    VEXO_BEENDEN();
-    ASSERT_EQ(vexoBeendet, 1);
-    RunUserInterface();
-    vexoBeendet = 0;
+    const PanelPlace vorher = jetzigeLage();
+    ASSERT_NO_FATAL_FAILURE(beenden());
     EXPECT_EQ(daten.lesen(), "1202\n3\n1\n");
     EXPECT_EQ(dateiText(lageDatei()), fmt::format("40 30 1000 {} 0\n", vorher.height));
 
@@ -211,23 +234,27 @@
     const QRect bildschirm = QGuiApplication::primaryScreen()->availableGeometry();
     const std::string gemerkt = dateiText(lageDatei());
     const std::string fern = fmt::format("{} {} 900 500 0\n", bildschirm.right() + 500, bildschirm.bottom() + 500);
-    for (const Fall &f : {Fall{gemerkt.c_str(), true}, Fall{fern.c_str(), false}, Fall{"40 30 breit 600 0\n", false},
-                          Fall{"40 30 1000\n", false}}) {
+    // Its lower part would be on the screen, its title bar not.
+    const std::string darueber = fmt::format("40 {} 900 500 0\n", bildschirm.top() - 200);
+    for (const Fall &f : {Fall{gemerkt.c_str(), true}, Fall{fern.c_str(), false}, Fall{darueber.c_str(), false},
+                          Fall{"40 30 breit 600 0\n", false}, Fall{"links 30 1000 600 0\n", false},
+                          Fall{"40 30 1000\n", false}, Fall{"", false}}) {
         SCOPED_TRACE(f.inhalt);
-        ResetUi();
-        std::ofstream(lageDatei()) << f.inhalt;
-        starten(1);
-        PanelPlace nachher;
-        GetPanelPlace(panel_MAINPANEL, &nachher);
+        mitLageStarten(f.inhalt, 1);
+        const PanelPlace nachher = jetzigeLage();
         if (f.zurueck) {
             EXPECT_EQ(nachher.left, 40);
             EXPECT_EQ(nachher.top, 30);
             EXPECT_EQ(nachher.width, 1000);
             EXPECT_EQ(nachher.height, vorher.height);
+            ASSERT_NO_FATAL_FAILURE(beenden());
+            EXPECT_EQ(dateiText(lageDatei()), gemerkt) << "no drift from run to run";
         } else {
             const QRect haupt = flaeche(panel_MAINPANEL);
             EXPECT_LE(std::abs(haupt.center().x() - bildschirm.center().x()), 2) << "centred";
             EXPECT_TRUE(bildschirm.intersects(haupt));
+            EXPECT_EQ(nachher.width, erster.width) << "the refused size is not taken over";
+            EXPECT_EQ(nachher.height, erster.height) << "the refused size is not taken over";
         }
     }
 }
@@ -241,21 +268,18 @@
     fenster()->showMaximized();
     Pump(0.1);
     ASSERT_TRUE(fenster()->isMaximized());
-    ScriptAnswers({"TASTE_JA"});
-    VEXO_BEENDEN();
-    RunUserInterface();
-    vexoBeendet = 0;
+    ASSERT_NO_FATAL_FAILURE(beenden());
     const std::string kept = dateiText(lageDatei());
     EXPECT_EQ(kept.substr(0, 11), "40 30 1000 ");
-    EXPECT_EQ(kept.substr(kept.size() - 2), "1\n");
+    EXPECT_TRUE(kept.ends_with(" 1\n")) << "\"" << kept << "\"";
     ResetUi();
     starten(1);
     EXPECT_TRUE(fenster()->isMaximized());
     fenster()->showNormal();
     Pump(0.1);
-    PanelPlace lage;
-    GetPanelPlace(panel_MAINPANEL, &lage);
+    const PanelPlace lage = jetzigeLage();
     EXPECT_EQ(lage.left, 40);
+    EXPECT_EQ(lage.top, 30);
     EXPECT_EQ(lage.width, 1000);
 }
 
@@ -263,15 +287,30 @@
 TEST_F(Hauptfenster, AKeptSizeLargerThanTheScreenFitsIt)
 {
     const QRect bildschirm = QGuiApplication::primaryScreen()->availableGeometry();
-    std::filesystem::create_directories(daten.ordner());
-    std::ofstream(lageDatei()) << fmt::format("10 20 {} {} 0\n", bildschirm.width() * 3, bildschirm.height() * 3);
-    starten(1);
-    PanelPlace lage;
-    GetPanelPlace(panel_MAINPANEL, &lage);
+    mitLageStarten(fmt::format("10 20 {} {} 0\n", bildschirm.width() * 3, bildschirm.height() * 3), 1);
+    const PanelPlace lage = jetzigeLage();
     EXPECT_EQ(lage.left, 10);
     EXPECT_EQ(lage.top, 20);
     EXPECT_LE(lage.width, bildschirm.width());
     EXPECT_LE(lage.height, bildschirm.height());
 }
 
+// A kept size below the smallest one (kept in a language with shorter
+// texts) does not open the window smaller than its menus and status line
+// need.
+TEST_F(Hauptfenster, AKeptSizeBelowTheSmallestOpensNoSmallerThanIt)
+{
+    for (int s : {0, 1, 2}) {
+        SCOPED_TRACE(s);
+        mitLageStarten(fmt::format("40 30 100 {} 0\n", STATUSZEILE_HOEHE), s);
+        int minBreite = 0, minHoehe = 0;
+        GetPanelMinimumSize(panel_MAINPANEL, &minBreite, &minHoehe);
+        ASSERT_GT(minBreite, 100) << "the kept width is too small";
+        ASSERT_GT(minHoehe, STATUSZEILE_HOEHE) << "the kept height is too small";
+        const PanelPlace lage = jetzigeLage();
+        EXPECT_GE(lage.width, minBreite);
+        EXPECT_GE(lage.height, minHoehe);
+    }
+}
+
 } // namespace
